The ConfigInit tests say that a new Init restarts the load, but they would still pass if the replaced load kept reading tables beside the new one. The restart test looks at the callback counts, the area and two of the recorded paths. An Init during the pause before the callback, or after a finished load, should be covered as well. The tests should fail when a restart leaves stray reads behind, runs a callback early or twice, or keeps records of the previous area. A load that asks for too few tables should fail cleanly, without out-of-range indexing.

The restart test claims more than it checks. It starts a load for area 0, runs five frames, calls Init for area 1, runs 40 frames and then looks at the two counters, the area, asked[6] and asked.back(). The counters cover the callbacks. The reading itself is covered only by two entries of the record, and the entries between them could be anything.

The gap shows when I assume a loader that starts the second load but forgets to stop the first. At the restart, six of the fourteen tables have been asked for, so eight are left in the old load. Init reads its first table at once, so asked[6] is "csv/1/Config" whether or not the old load is still alive. ShipConfig is a shared table from "def" and comes last in the order, so asked.back() is "csv/def/ShipConfig" in both cases too.

In numbers, a correct restart records 6 + 14 = 20 paths, while the broken one records 28. The present path checks accept both. If the stray load only reads and never reaches a callback, the counters stay at 0 and 1 as well, and the test passes on a loader that reads eight tables too many. With the new lines, the first frame after the restart already fails, because the record holds nine entries where eight are expected.

I check this in two ways. The first is the pace: after the second Init the record must hold 7 entries, and after frame n it must hold n + 7, up to 20 after the thirteenth frame. The second is the content: the whole record must equal the first six paths of area 0 followed by the full list for area 1. The pace check points at the frame where something goes wrong, and the content check catches a wrong path that happens to keep the count right.

A total count alone would be shorter, but it says nothing about order or folder. Comparing the full list needs the expected paths for more than one area, and the first test already builds such a list inline for area 2 from LoadOrder and AssetPath. I move that into the fixture as PathsOfLoad, with the area as a parameter, so the tests share one definition of a complete load. The expectation still comes from the same two functions, so the first test compares against the same list as today.

The indexing also needs care. Both the first test and the restart test read fixed positions such as asked[2] and asked[6] after checks that do not stop the test. If a load asks for too few tables, those reads run past the end of the vector, and the failure turns into undefined behaviour instead of a message. Making the list comparison an ASSERT_EQ just before the indexed reads solves this, because a matching list is long enough. I keep the indexed checks, since the literal paths they spell out do not depend on AssetPath.

The five frames before the restart deserve an assertion as well. The comment there says that six tables have been asked for, and everything after it counts from that number. An ASSERT_EQ on 6 makes the assumption explicit, so a change in pace is reported there and does not surface later as a confusing mismatch.

The pause is the second moment when an Init can interrupt something. ConfigInit promises that the callback runs 0.1 s after the last table and that only the newest one runs. An Init inside that pause finds every table read but a callback still waiting. Sixteen frames reach this state: thirteen ask for the remaining tables, and three more take about 0.05 s. The first test already shows that five frames after the last table are still too few for the callback, so three leave a comfortable margin.

What could go wrong there is a leftover wait that ends during the new load. It would run either the old callback or the new one too early. So the new test checks after thirteen further frames that all tables of area 1 have been asked for and that neither counter has moved. After 40 more frames it expects the first counter at 0 and the second at 1. I clear the record between the two loads, so the comparison covers only the second one.

The third case is an Init after a load has finished. Here the first callback has rightly run once and must not run again, and all fourteen tables must be read anew. I also want to see that the records are replaced. LoadTable empties a collection before it fills it, so I give area 0 a RodConfig with levels 1 and 2 and area 1 only level 1. MaxRodLevel is then 2 after the first load and must be 1 after the second. Both areas get a text on purpose, because I do not want to rest anything on what an empty table does to old records.

The first test gains two small things in the same spirit. It checks that IsLoading is true right after Init, since a false reading at the end says little if the flag is never set. It also runs twenty more frames after completion and checks that the callback count is still 1. Because the full path comparison comes after those frames, a finished load that starts reading again fails there too.

All of this relies on ConfigInit stopping the previous routine on every Init, including during the pause. I infer that from its documented contract and from the RoutineHandle it keeps for the load in progress, so its implementation probably does exactly this. It is still worth confirming when the tests run. Nothing in the loader has to change for these checks, and I keep clear of IsLoading during the pause, because the contract does not spell out its value there.

@@ -2,7 +2,8 @@
  * Drives ConfigInit frame by frame and watches which table it asks for and when its callback runs.
  * A text source set on the loader stands in for the asset files and records every path, so the
  * order and pace of the load can be compared exactly. Init reads the first table at once, and
- * later frames of the world do the rest, so nothing finishes without calls to Frame.
+ * later frames of the world do the rest, so nothing finishes without calls to Frame. Where one load
+ * follows or interrupts another, the whole record is compared, so stray reads show as extra paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         });
     }
     void Frame() { world.Step(1 / 60.f); }
+    // The paths one complete load of `area` asks for, in order.
+    static std::vector<std::string> PathsOfLoad(int area) {
+        std::vector<std::string> paths;
+        for (auto& name : ConfigTables::LoadOrder()) paths.push_back(ConfigTables::AssetPath(name, area));
+        return paths;
+    }
 };
 
 TEST_F(ConfigInitTest, LoadsOneTablePerFrameThenCallsBack) {
@@ -43,6 +50,7 @@
     int called = 0;
     loader->Init(2, [&] { ++called; });
     EXPECT_TRUE(log.Contains("开始加载配置文件"));
+    EXPECT_TRUE(loader->IsLoading());
     EXPECT_EQ(asked.size(), 1u);  // "Config" at once, the rest one per frame
     EXPECT_EQ(loader->gameConfig.defBait, 9);
     // One path was asked for by Init itself, so after frame n the list holds n + 1 entries, 13
@@ -66,9 +74,11 @@
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_TRUE(log.Contains("配置表初始化完成！"));
 
-    std::vector<std::string> expected;
-    for (auto& name : ConfigTables::LoadOrder()) expected.push_back(ConfigTables::AssetPath(name, 2));
-    EXPECT_EQ(asked, expected);
+    // A finished load stays finished: more frames neither repeat the callback nor read a table again.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(called, 1);
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(asked, PathsOfLoad(2));
     EXPECT_EQ(asked[1], "csv/def/MapConfig");
     EXPECT_EQ(asked[2], "csv/2/FishConfig");
     EXPECT_EQ(loader->MapCount(), 1);
@@ -83,15 +93,51 @@
     // Init and five frames ask for six tables, which fill asked[0] to asked[5]. The restart
     // therefore shows at asked[6], where the second load begins again with Config, now for area 1.
     for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(asked.size(), 6u);
     loader->Init(1, [&] { ++second; });
-    // 40 frames are more than the remaining tables and the pause need, so an old callback that was
-    // still pending would have run by now.
+    // The new load keeps the usual pace: one table at once, then one per frame. If the first load
+    // were still running, each of these frames would ask for a second path.
+    EXPECT_EQ(asked.size(), 7u);
+    for (int frame = 1; frame <= 13; ++frame) {
+        Frame();
+        EXPECT_EQ(asked.size(), static_cast<size_t>(frame + 7));
+    }
+    EXPECT_EQ(second, 0);
+    // Every table is asked for by now and 40 frames are more than the pause needs, so an old
+    // callback that was still pending would have run after them.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(loader->Area(), 1);
+    EXPECT_FALSE(loader->IsLoading());
+
+    // Six tables of the first load, then the whole second load and nothing else.
+    std::vector<std::string> expected = PathsOfLoad(0);
+    expected.resize(6);
+    for (auto& path : PathsOfLoad(1)) expected.push_back(path);
+    ASSERT_EQ(asked, expected);
     EXPECT_EQ(asked.back(), "csv/def/ShipConfig");
     EXPECT_EQ(asked[6], "csv/1/Config");
+}
+
+TEST_F(ConfigInitTest, AnInitDuringThePauseDropsTheWaitingCallback) {
+    int first = 0, second = 0;
+    loader->Init(0, [&] { ++first; });
+    // 13 frames ask for the remaining tables; 3 more are about 0.05 s, inside the 0.1 s pause.
+    for (int i = 0; i < 16; ++i) Frame();
+    ASSERT_EQ(asked, PathsOfLoad(0));
+    ASSERT_EQ(first, 0);
+    asked.clear();
+    loader->Init(1, [&] { ++second; });
+    // The old pause would end during these frames, so a leftover of it would call back too early.
+    for (int i = 0; i < 13; ++i) Frame();
+    EXPECT_EQ(asked, PathsOfLoad(1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(asked, PathsOfLoad(1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ConfigInitTest, ASecondCopyDestroysItself) {
@@ -101,6 +147,25 @@
     Frame();
     EXPECT_EQ(ConfigInit::Instance(), loader);
     EXPECT_FALSE(copy);
+}
+
+TEST_F(ConfigInitTest, AnInitAfterAFinishedLoadReadsEveryTableAgain) {
+    texts["csv/0/RodConfig"] = "h\r\n1,1,10,2,30,40\r\n2,1,10,2,35,50\r\n";
+    texts["csv/1/RodConfig"] = "h\r\n1,1,10,2,30,40\r\n";
+    int first = 0, second = 0;
+    loader->Init(0, [&] { ++first; });
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(asked, PathsOfLoad(0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(loader->MaxRodLevel(), 2);
+    asked.clear();
+    loader->Init(1, [&] { ++second; });
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(asked, PathsOfLoad(1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Area 1 has one rod level, so level 2 of area 0 must be gone.
+    EXPECT_EQ(loader->MaxRodLevel(), 1);
 }
 
 TEST_F(ConfigInitTest, ShippedTablesLoadThroughTheAssets) {
